The firmware benchmarks measure what a paced board sends, but not how it answers. Somebody typing at a board's serial port feels the time from key press to reply, and no figure covers it, so a change to the pacing or the serial line could slow it unnoticed.

I want a firmware benchmark that times single bytes sent to the paced echo program until the answer is back, and says how far that runs ahead of or behind a real 9600 baud line. If the board's serial port cannot be opened, the paced benchmarks should report an error instead of figures.

The opening comment promises two things: how fast the core runs flat out, and how far a paced board's UART runs ahead of the wall clock. Both concern the program's output or raw speed. The paced benchmark opens the port with O_RDWR, but its loop only polls for POLLIN and reads. The path from the terminal to the program is therefore never timed, although an interactive user notices it first.

That path has its own sources of delay. FirmwareRunner runs the core in slices of kRunAheadMs, which is 1.0, and sleeps while board time is ahead. A byte written between two slices probably waits for the next one before it goes onto the wire, and the answer is probably handed back once per slice too. The greeting cannot show this, because its bytes only travel outwards.

The echo program is the natural subject, since the paced benchmark already runs it. It sends a greeting of 45 bytes and then polls the receiver. I take it from its name that it sends each byte back. If it does not, the new benchmark must end with an error rather than a number, so silence after a byte has to be a reported failure.

The new benchmark needs the same two pieces of work that sit inline in BM_FirmwarePaced: opening the port raw at B9600, and collecting the arrival time of each byte until enough have come or a second passes in silence. Copying them would leave two versions of the termios setup and of the poll loop to keep in step. I move them into OpenPort and Arrivals and let both benchmarks call them. The 45 becomes kGreetingBytes, because both have to know where the greeting ends.

Arrivals keeps the loop as it stands, including the chunk of 64 bytes and the single timestamp shared by all bytes of one read. The paced figures therefore come from the same arithmetic as before. For example, if the second byte arrives 1.6 ms after the first, its expected distance is kFrameS, about 1.144 ms, and the drift is about 0.456 ms behind, both today and afterwards. If fewer bytes arrive, the paced benchmark still computes the drift from those it has.

What does change for the paced benchmark is a port that fails to open. Today the result of ::open is used unchecked. With a descriptor of -1, poll ignores the entry and returns 0 after its 1000 ms timeout, so the loop breaks with no arrivals. The drift loop then has nothing to visit, and both drift counters can stay at 0, which reads like perfect pacing. OpenPort calls SkipWithError in that case and returns the negative descriptor, and the caller returns before its first round.

For the round trip I considered adding a counter to BM_FirmwarePaced instead. Each of its rounds restarts the program and also measures a CPU share over a fixed second, so sending bytes there would change the load behind cpu_share. A separate benchmark can start the board once, wait for the greeting, and then spend each iteration on one byte. If the greeting is not complete, it closes the port and reports an error, because a late greeting byte would otherwise be taken for an answer.

The time column should show the round trip and nothing else. I use manual time, with SetIterationTime given the arrival time of the answer measured from just before the write. That lets me pause between bytes without the pause being counted. The pause matters because an answer probably arrives near the end of a slice. If each byte were sent immediately afterwards, every sample would start at nearly the same point in the pacing cycle, and the result would be flattering or harsh by accident. Stepping the pause from 0 to 900 microseconds in ten steps spreads the samples over a slice of 1 ms.

The reference is the time the byte spends on the line. An 8N1 frame is 10 bits, so there and back at 9600 baud is 20 bits, about 2.083 ms. A round trip of 2.6 ms counts as about 0.517 ms behind, and one of 1.9 ms as about 0.183 ms ahead. The second is possible, because the board may run up to a slice ahead and the receiver samples the middle of the stop bit rather than its end. I reuse the counter names most_ahead_ms and most_behind_ms so that both paced benchmarks read alike. The present code offers no equivalent figure for any input.

I do not compare the value of the answer with the byte sent. The benchmark measures time, and whether bytes survive the wire is a matter for tests of the wire and the runner. A failed write leaves the answer empty and so ends in the same error as a silent program, after which the loop breaks. The port is closed on that path as well, and destroying the runner stops its thread.

A fixed count of 200 iterations gives each of the ten pauses 20 samples, and at a few milliseconds each the whole benchmark should take around a second. Leaving the count to the library would work for the mean, but the two extremes depend on how many samples are taken, so a fixed count makes runs comparable.

This is a benchmark, so I would not pin the timings in a test. What is worth checking by hand is that the Firmware filter selects the new benchmark, that its time lies near 2.083 ms on an idle machine, and that the paced figures look as they did. The file also uses std::vector, std::unique_ptr and std::uint8_t while relying on other headers to bring them in. As the helpers lean on the vector further, I include those standard headers directly and extend the opening comment to name the new measurement.

@@ -1,6 +1,7 @@
 // How fast the virtual board's core runs a program flat out, as a multiple
 // of real time at the board's 16 MHz (the running board needs 1x and sleeps
-// the rest), and how far a paced board's UART runs ahead of the wall clock.
+// the rest), how far a paced board's UART runs ahead of the wall clock, and
+// how long a byte typed at its port takes to come back from the echo program.
 //   pelorin_bench --benchmark_filter=Firmware
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "image/hex_loader.h"
 #include "seams/line_view.h"
@@ -61,13 +65,47 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kGreetingBytes = 45;  // what the echo program sends first
+
+// Opens the board's serial port as a terminal does: raw, at 9600 baud.
+// Negative, with the benchmark skipped, when it cannot be opened.
+int OpenPort(benchmark::State& state, const sim::FirmwareRunner& runner) {
+  const int port = ::open(runner.port_path().c_str(), O_RDWR | O_NOCTTY);
+  if (port < 0) {
+    state.SkipWithError("cannot open the board's serial port");
+    return port;
+  }
+  termios line{};
+  ::tcgetattr(port, &line);
+  ::cfmakeraw(&line);
+  ::cfsetspeed(&line, B9600);
+  ::tcsetattr(port, TCSANOW, &line);
+  return port;
+}
+
+// When each byte reaches the port, in seconds after `start`: at least `count`
+// of them, or fewer when the port stays silent for a second.
+std::vector<double> Arrivals(int port, int count, Clock::time_point start) {
+  std::vector<double> arrivals;
+  while (static_cast<int>(arrivals.size()) < count) {
+    pollfd watched{port, POLLIN, 0};
+    if (::poll(&watched, 1, 1000) <= 0) break;
+    char chunk[64];
+    const ssize_t n = ::read(port, chunk, sizeof chunk);
+    const double t = std::chrono::duration<double>(Clock::now() - start).count();
+    for (ssize_t i = 0; i < n; ++i) arrivals.push_back(t);
+  }
+  return arrivals;
+}
+
 // The paced board sending the echo greeting: when each byte reaches the
 // port, against when it would leave a real UART (the core sends one frame
 // every 11 bit times at 9615 baud), and the share of one CPU the paced board
 // takes over one second.
 void BM_FirmwarePaced(benchmark::State& state) {
   constexpr double kFrameS = 11 / 9615.38;
-  constexpr int kBytes = 45;  // the greeting
   constexpr double kRunS = 1.0;
   std::string error;
   std::unique_ptr<sim::FirmwareRunner> runner = sim::FirmwareRunner::Make(&error);
@@ -75,29 +113,16 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  const int port = ::open(runner->port_path().c_str(), O_RDWR | O_NOCTTY);
-  termios line{};
-  ::tcgetattr(port, &line);
-  ::cfmakeraw(&line);
-  ::cfsetspeed(&line, B9600);
-  ::tcsetattr(port, TCSANOW, &line);
+  const int port = OpenPort(state, *runner);
+  if (port < 0) return;
   const std::vector<std::uint8_t> echo = Program("echo");
   double most_ahead_ms = 0, most_behind_ms = 0, cpu_share = 0;
   for (auto _ : state) {
-    using Clock = std::chrono::steady_clock;
     ::tcflush(port, TCIFLUSH);  // what the last round left unread
     const double cpu_before = ProcessCpuS();
     const Clock::time_point start = Clock::now();
     runner->Start(echo, {}, kCpuHz);
-    std::vector<double> arrivals;
-    while (static_cast<int>(arrivals.size()) < kBytes) {
-      pollfd watched{port, POLLIN, 0};
-      if (::poll(&watched, 1, 1000) <= 0) break;
-      char chunk[64];
-      const ssize_t n = ::read(port, chunk, sizeof chunk);
-      const double t = std::chrono::duration<double>(Clock::now() - start).count();
-      for (ssize_t i = 0; i < n; ++i) arrivals.push_back(t);
-    }
+    const std::vector<double> arrivals = Arrivals(port, kGreetingBytes, start);
     for (std::size_t i = 1; i < arrivals.size(); ++i) {
       const double drift_ms = 1000 * ((arrivals[i] - arrivals[0]) - i * kFrameS);
       most_ahead_ms = std::max(most_ahead_ms, -drift_ms);
@@ -117,4 +142,48 @@
 }
 BENCHMARK(BM_FirmwarePaced)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The paced board answering a terminal that types one byte at a time: the
+// time from writing a byte to reading the echo program's answer, and how far
+// it runs ahead of or behind the two frames the byte spends on a real line.
+void BM_FirmwareEcho(benchmark::State& state) {
+  constexpr double kLineMs = 1000 * 2 * 10 / 9600.0;  // 10 bits there, 10 back
+  constexpr int kPhases = 10;
+  std::string error;
+  std::unique_ptr<sim::FirmwareRunner> runner = sim::FirmwareRunner::Make(&error);
+  if (!runner) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const int port = OpenPort(state, *runner);
+  if (port < 0) return;
+  runner->Start(Program("echo"), {}, kCpuHz);
+  if (static_cast<int>(Arrivals(port, kGreetingBytes, Clock::now()).size()) < kGreetingBytes) {
+    state.SkipWithError("the echo program's greeting did not arrive whole");
+    ::close(port);
+    return;
+  }
+  double most_ahead_ms = 0, most_behind_ms = 0;
+  int round = 0;
+  for (auto _ : state) {
+    // Answers come in step with the board's slices; the pause, which is not
+    // timed, moves the next byte through the slice.
+    ::usleep(static_cast<useconds_t>(1000 * sim::kRunAheadMs * (round++ % kPhases) / kPhases));
+    std::vector<double> answer;
+    const Clock::time_point sent = Clock::now();
+    if (::write(port, "U", 1) == 1) answer = Arrivals(port, 1, sent);
+    if (answer.empty()) {
+      state.SkipWithError("no answer from the echo program");
+      break;
+    }
+    state.SetIterationTime(answer[0]);
+    const double drift_ms = 1000 * answer[0] - kLineMs;
+    most_ahead_ms = std::max(most_ahead_ms, -drift_ms);
+    most_behind_ms = std::max(most_behind_ms, drift_ms);
+  }
+  ::close(port);
+  state.counters["most_ahead_ms"] = most_ahead_ms;
+  state.counters["most_behind_ms"] = most_behind_ms;
+}
+BENCHMARK(BM_FirmwareEcho)->Iterations(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
